Some of the push connection tests pass or fail for the wrong reasons. The check that ending a watch cancels its wait would still pass if the end sat out the whole retry delay. The growing, capped delay is claimed in a comment, but no check holds the watch to it. Other checks look at the watch again after waiting for a state, so they can judge a later moment and fail by chance. Make these checks prove what they claim, for a watch ended in its retry delay and in IDLE alike, without weakening an existing check.

The weakest check is the last one in `UnreachableServerIsTriedAgainWithAGrowingDelay`. It builds a second watch called `other`, lets it go out of scope at once, and expects that to take less than 500 ms. `ShortBounds` sets `firstRetryMs` to 200, so the first retry delay is shorter than the limit. A destructor that ignored the delay and simply waited for it to run out would take about 200 ms and pass.

There is a second problem in the same place. Because `other` is destroyed right after it is constructed, its thread has probably not reached the retry delay at all. The check therefore says little about the cancel promised in the comment above the test. To prove the cancel, the test has to see the watch in `Waiting` first, and the delay it then cuts short has to be far longer than the limit.

The delay itself is not checked either. The comment says that delays of 200, 400 and 400 ms make four tries take a second, but the test only asks for four connections within 3000 ms. A watch that retried with no pause would reach four connections almost immediately and pass. So would one that always waited 200 ms, which needs 600 ms, and one without a cap, which needs 200 + 400 + 800 = 1400 ms.

The third problem is a race in the test's own logic. The state check calls `watch.status()` twice, once to compare with `Waiting` and once to compare with `Connecting`. Suppose the first call finds `Connecting`, the connection is then refused, and the second call finds `Waiting`. Both comparisons are false and the test fails, although the watch was in an allowed state at both moments. A refused loopback connection is quick, so this change of state is likely to fall close to the moment when the count goes up.

The dead link test has a milder form of the same thing. It waits until the state is no longer `Idling`, and later reads `reason` from a fresh `status()`. The retry delay there is 200 ms, so a test thread that is held up for longer can read the reason after the watch has moved on to its next connection. Whether the reason survives that step is not something this test should depend on.

The common cause is that `waitFor` evaluates a status and then throws it away, returning only a bool. I make it return `std::optional<IdleWatch::Status>`: the very status that satisfied the predicate, or nothing when the time runs out. I considered an extra out parameter, but an optional keeps the existing `ASSERT_TRUE(waitFor(...))` calls as they are, since GoogleTest accepts a value with an explicit conversion to bool. The loop still takes one last look once the deadline has passed, as the present code does.

With that, the state check compares `fourth->state` with both values, so both comparisons concern one snapshot. In the sequence described above, the snapshot holds either `Connecting` or `Waiting`, and either one passes. In the dead link test I read `dead->reason` from the status that ended the wait. I also expect `dead->state` to be `Waiting`, because the header describes that state as the one after a failed connection, before the next try.

For the growth of the delay I take the time before the watch is constructed and require at least 900 ms by the fourth connection. The correct sequence gives about 1000 ms, and a constant 200 ms gives about 600 ms, so the bound separates the two. I leave 100 ms below the expected value because millisecond clocks may round each delay down slightly. A loaded machine can only make the measured time longer, so this lower bound does not fail because of load.

For the cap, a tight upper limit on the fourth connection would be fragile, since 1000 ms and 1400 ms are close together. Going on to the sixth connection separates them much better. With the cap, two more delays of 400 ms take 800 ms. Without it, the next two delays are 1600 and 3200 ms, which makes 4800 ms and exceeds a wait of 3000 ms. The test runs a little longer, but it leaves more than two seconds of slack for a slow machine.

The cancel moves to a test of its own, because it needs a different delay. `ShortBounds` gets a third parameter, `firstRetryMs`, with a default of 200, and the last delay becomes twice that value. The default still gives 200 and 400 ms, so tests that do not pass it keep their times. I do not want to change the bounds halfway through a test: they apply to the whole process, and a running watch may be reading them.

In the new test the first delay is 10,000 ms. It waits for `Waiting`, then measures only the destructor, and keeps the limit of 500 ms. A destructor that sat out the delay would now take close to ten seconds and fail, where under the present lines the same fault costs 200 ms and goes unnoticed. I keep the case of a watch that ends right after its start, still timed from before its construction, so nothing that is checked today is lost.

A watch spends most of its life in IDLE, and its destructor promises to cancel that wait as well, so I add a case for it. A scripted server brings the watch to `Idling` and then says nothing for ten seconds. The re-IDLE period is 60,000 ms and the answer bound 10,000 ms. An end that waited for the period, or that sent DONE and waited for its answer, would far exceed 500 ms. The header says a cancel ends the thread at once, so the present program should pass.

Three small helpers keep the tests readable. `msSince` replaces the `duration_cast` in the dead link test, where the limits stay at 1200 and 2500 ms. `msToEnd` takes ownership of a watch and times its destruction, so these two tests hold their watches in a `std::unique_ptr`. `unreachableOrder` holds the order for the refused loopback port, which two tests now need.

All of this stays on the test side and relies only on what the header declares. The timing limits still deserve a look on the slowest platform the tests run on. The lower bound of 900 ms holds under load, and the upper limits have wide margins. The remaining assumption is that a connection to the unreachable port is refused quickly, which the present limit of 3000 ms for four tries already depends on.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "fake_pop3_server.h"
 #include "net/socket_api.h"
@@ -17,14 +20,15 @@
 using Server = FakePop3Server;
 using Clock = std::chrono::steady_clock;
 
-// Short times, so that a re-IDLE and a dead link show in a second.
+// Short times, so that a re-IDLE and a dead link show in a second. A test of the watch's end
+// asks for long ones instead, so that a wait that is not cancelled shows.
 struct ShortBounds {
-    explicit ShortBounds(int reIdleMs = 60'000, int answerMs = 700) {
+    explicit ShortBounds(int reIdleMs = 60'000, int answerMs = 700, int firstRetryMs = 200) {
         IdleBounds b;
         b.reIdleMs = reIdleMs;
         b.answerMs = answerMs;
-        b.firstRetryMs = 200;
-        b.lastRetryMs = 400;
+        b.firstRetryMs = firstRetryMs;
+        b.lastRetryMs = 2 * firstRetryMs;
         setIdleBoundsForTesting(b);
     }
     ~ShortBounds() { setIdleBoundsForTesting({}); }
@@ -34,17 +38,38 @@
     return {"imap://" + server.hostPort(), "user", SecretText("secret"), "", true};
 }
 
-// Waits until the watch's status satisfies ok.
+// An order for a loopback port that nobody listens on.
+IdleOrder unreachableOrder() {
+    return {"imap://127.0.0.1:1", "user", SecretText("secret"), "", false};
+}
+
+// Waits until the watch's status satisfies ok and returns that very status, or nothing when
+// none did in time. Checks of a passing state go by it: a new look may find a later state.
 template <class Ok>
-bool waitFor(const IdleWatch& watch, Ok ok, int ms = 5000) {
+std::optional<IdleWatch::Status> waitFor(const IdleWatch& watch, Ok ok, int ms = 5000) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-        if (ok(watch.status())) {
-            return true;
+    for (;;) {
+        const bool lastLook = Clock::now() >= end;
+        IdleWatch::Status seen = watch.status();
+        if (ok(seen)) {
+            return seen;
+        }
+        if (lastLook) {
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return ok(watch.status());
+}
+
+long long msSince(Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
+
+// Ends the watch; returns the milliseconds its destructor took.
+long long msToEnd(std::unique_ptr<IdleWatch> watch) {
+    const auto before = Clock::now();
+    watch.reset();
+    return msSince(before);
 }
 
 std::vector<Server::Step> upToIdle(const std::string& capabilities) {
@@ -122,20 +147,33 @@
     IdleWatch watch(orderFor(server), [](bool) {});
     ASSERT_TRUE(waitFor(watch, [](const auto& s) { return s.state == IdleWatch::State::Idling; }));
     const auto idling = Clock::now();
-    ASSERT_TRUE(waitFor(
-        watch, [](const auto& s) { return s.state != IdleWatch::State::Idling; }, 5000));
-    const auto noticed = Clock::now();
+    const auto dead = waitFor(
+        watch, [](const auto& s) { return s.state != IdleWatch::State::Idling; }, 5000);
+    const auto took = msSince(idling);
+    ASSERT_TRUE(dead);
     // Two periods of 300 ms, then the answer bound of 700 ms.
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(noticed - idling);
-    EXPECT_GE(took.count(), 1200);
-    EXPECT_LT(took.count(), 2500);
-    EXPECT_EQ(watch.status().reason, "no answer in 700 ms");
+    EXPECT_GE(took, 1200);
+    EXPECT_LT(took, 2500);
+    EXPECT_EQ(dead->state, IdleWatch::State::Waiting);
+    EXPECT_EQ(dead->reason, "no answer in 700 ms");
     ASSERT_TRUE(waitFor(watch, [](const auto& s) { return s.connections >= 2; }));
     const std::vector<std::string> lines = server.lines(0);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[3], "DONE\r\n");
     EXPECT_EQ(lines[4], "A4 IDLE\r\n");
     EXPECT_EQ(lines[5], "DONE\r\n");
+}
+
+// The watch's end cancels the wait in IDLE at once: it waits neither for the period nor for the
+// answer to a DONE.
+TEST(IdleWatch, EndCancelsTheWaitInIdle) {
+    ShortBounds bounds(60'000, 10'000);
+    std::vector<Server::Step> script = upToIdle("IMAP4rev1 IDLE");
+    script.push_back(Server::silent(10'000));
+    Server server(script);
+    auto watch = std::make_unique<IdleWatch>(orderFor(server), [](bool) {});
+    ASSERT_TRUE(waitFor(*watch, [](const auto& s) { return s.state == IdleWatch::State::Idling; }));
+    EXPECT_LT(msToEnd(std::move(watch)), 500);
 }
 
 // A login the server refuses is not tried again: the passes say so to the user.
@@ -151,23 +189,36 @@
     EXPECT_EQ(watch.status().connections, 1);
 }
 
-// A server that cannot be reached is tried again with a growing delay, capped; the watch's end
-// cancels the wait at once.
+// A server that cannot be reached is tried again with a growing delay, capped.
 TEST(IdleWatch, UnreachableServerIsTriedAgainWithAGrowingDelay) {
     ShortBounds bounds;
-    IdleOrder order{"imap://127.0.0.1:1", "user", SecretText("secret"), "", false};
-    IdleWatch watch(order, [](bool) {});
-    // Delays of 200, 400, 400 ms: four tries take a second.
-    ASSERT_TRUE(waitFor(
-        watch, [](const auto& s) { return s.connections >= 4; }, 3000));
-    EXPECT_EQ(watch.status().state == IdleWatch::State::Waiting ||
-                  watch.status().state == IdleWatch::State::Connecting,
-              true);
+    const auto start = Clock::now();
+    IdleWatch watch(unreachableOrder(), [](bool) {});
+    // Delays of 200, 400, 400 ms: four tries take a second; without growth, 600 ms.
+    const auto fourth = waitFor(
+        watch, [](const auto& s) { return s.connections >= 4; }, 3000);
+    ASSERT_TRUE(fourth);
+    EXPECT_GE(msSince(start), 900);
+    EXPECT_TRUE(fourth->state == IdleWatch::State::Waiting ||
+                fourth->state == IdleWatch::State::Connecting);
+    // Two more delays at the cap take 800 ms; without the cap, 1600 and 3200 ms.
+    EXPECT_TRUE(waitFor(
+        watch, [](const auto& s) { return s.connections >= 6; }, 3000));
+}
+
+// The watch's end cancels a retry delay at once, however much of it is left.
+TEST(IdleWatch, EndCancelsTheRetryDelay) {
+    ShortBounds bounds(60'000, 700, 10'000);
+    auto watch = std::make_unique<IdleWatch>(unreachableOrder(), [](bool) {});
+    ASSERT_TRUE(
+        waitFor(*watch, [](const auto& s) { return s.state == IdleWatch::State::Waiting; }));
+    EXPECT_LT(msToEnd(std::move(watch)), 500);
+    // Ended right after its start, wherever its thread has got to.
     const auto before = Clock::now();
     {
-        IdleWatch other(order, [](bool) {});
-    }
-    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
+        IdleWatch other(unreachableOrder(), [](bool) {});
+    }
+    EXPECT_LT(msSince(before), 500);
 }
 
 }  // namespace
